The defaults that negative option numbers refer to live in a second copy of the whole option table, captured during the first IUMAG call that passes its checks. IUMAG then works out which set of defaults applies by comparing addresses, so any product beyond MATH and STAT would silently use STAT's defaults. It also decodes each option number's sign a second time after validation. Make an option's defaults part of the table from the start, and have validation settle which option each entry means. Values, error messages and trace output must stay exactly as they are.

IUMAG serves gets and puts from OptionTable, which holds two parallel vectors of OptionSet, current and defaults, plus the flag defaults_taken. The table starts with defaults empty and the flag false. The first call that passes the checks copies current into defaults before doing its own work. A negative option number then reads or restores values from that copy.

This gives correct results today, but only because of an ordering rule in the body of IUMAG. The snapshot has to happen before any put, and nothing in the data structure says so. Until the first valid call, the table contains no defaults, although they are fully known when it is built. I would rather have the table be complete once make_option_table has run than have a call finish building it.

The second weak point is how the right defaults are found. checked_set returns a pointer into current, and IUMAG compares that pointer with the address of the first set: a match means index 0, and anything else means index 1. With MATH and STAT that is right. A third product would fall into the index 1 case and take STAT's defaults, or index past the end of STAT's chapters, with no error raised. The number of products is thus hidden in an address comparison far from the table.

The third point is that option numbers are interpreted twice. checked_set widens each entry to 64 bits, takes its magnitude and checks it against the chapter. It then discards that result, and IUMAG negates the same entry again in 32 bits and indexes both chapters with it. The 32-bit negation is safe only because the checks have already rejected the most negative value. Two interpretations of the same number have to agree, and one is enough.

The simplest cure for the first two points is to let an option own its defaults. I make Option a struct with two vectors, current and defaults, and give the plain vector of integers the name Values. A small helper, option_with_defaults, builds an option whose two vectors start out equal, so each initial value is still written once in the table. With that, the separate defaults table, the flag and the snapshot have no purpose, and the table becomes a vector of sets named option_sets.

I considered keeping the two parallel tables and filling defaults while the table is built. That removes the flag, but IUMAG would still need a set index to reach the matching defaults, so the address comparison or a replacement for it would stay. Returning the set index from the checks would repair the comparison but leave the sign decoding duplicated. Keeping the defaults inside the option removes the need to find a counterpart at all.

For the third point, the checking function returns what it has worked out instead of a set. Each accepted entry becomes an OptionRequest that holds a pointer to the option, the option number without its sign, and whether the entry was negative. The function now produces requests, so I call it checked_requests. IUMAG walks these requests and no longer looks at iopts or at the chapter.

The pointers in the requests are safe for the length of the call. A put writes into the existing elements of current, and a reset assigns one vector of values to another; neither changes the vector of options that the pointers refer to. The requests are local to IUMAG and are not kept afterwards. The price is a small vector allocated on each valid call, which I accept because option calls are probably rare beside the numerical work.

The failure signal needs care. Today a null pointer means that an error was raised. An empty vector can carry the same meaning, because the checks reject a numopt below 1, so a successful call always yields at least one request. The option loop can accept some entries and reject others, so the function must test N1RTY(0) at the end and return an empty vector even if some requests were collected. Otherwise a call with one bad entry would be partly carried out, which does not happen today.

As an example, take a get of MATH chapter 1 with the entries 16 and 3. Under the present lines, 16 passes and 3 raises code 6 with position 2, since options 1 to 15 carry no values. checked_set returns null and ivals stays untouched. Under the new lines, a request for 16 is collected, the entry 3 raises the same message with the same parameters and skips to the next entry, and the final test discards the collected request. IUMAG again returns without writing anything.

A second example covers the defaults. Suppose a program first puts 5, 6, 7, 8 into MATH chapter 1 option 16 and then gets the entries 16 and -16. Today the put call takes the snapshot before it writes, so the get fills ivals with 5, 6, 7, 8, 1, 16, 0, 1. With the new structure the put changes only the option's current vector, and its defaults vector has held 1, 16, 0, 1 since the table was built. The get therefore returns the same eight numbers, and no snapshot is involved.

A reset must go on consuming nothing from ivals, since test code calls IUMAG with action 2 and a null ivals pointer. In the new loop, a negative entry assigns defaults to current and leaves next alone, so the pointer is not dereferenced. An ordinary put still takes as many entries as the option already has values. Order is kept too: if a put names an option and then its negative, the reset comes last and wins, because the requests follow the order of iopts.

Tracing has to come out identical. The trace switch is still read once, before the loop, from MATH chapter 10 option 1, so a put that changes it takes effect from the next call. trace_values gets the unsigned option number from the request and the values that were returned or that resulted from the put. Its parameter type becomes Values, while the printed lines stay as they are. Messages 3 and 4 still choose their wording by set index, which the checks keep for that purpose.

No caller needs to change, because the signature of IUMAG is the same. The tests worth having pin down a reset as the very first call of a process, which exercises the defaults before any snapshot could have existed, and a get of 16 and -16 in one call after a put. I would also check that a put listing one valid and one invalid option leaves the valid one unchanged. The comments that speak of checked_set, the snapshot or the index into current have to be rewritten along with the code.

@@ -1,11 +1,11 @@
 /*
  * Keeps the library's integer option values in a process-wide table and serves IUMAG's get and put
- * requests against it. checked_set validates the action, product name, chapter and option numbers,
- * raising each bad argument as a type 5 error, and returns null once N1RTY(0) reports an error.
- * IUMAG then copies values between ivals and the chosen chapter, one option after another. The
- * first call that passes the checks snapshots the table as the defaults that negative option
- * numbers refer to. While MATH chapter 10 option 1 is positive, each get or put is echoed to the
- * output unit by trace_values.
+ * requests against it. Each option keeps its defaults, which negative option numbers refer to,
+ * beside its current values. checked_requests validates the action, product name, chapter and
+ * option numbers, raising each bad argument as a type 5 error, and resolves the option numbers to
+ * options of the table; its result is empty once N1RTY(0) reports an error. IUMAG then copies
+ * values between ivals and those options, one option after another. While MATH chapter 10 option 1
+ * is positive, each get or put is echoed to the output unit by trace_values.
  */
 #include "numerics/options.h"
 
@@ -19,40 +19,53 @@
 
 namespace {
 
-using Option = std::vector<std::int32_t>;
+using Values = std::vector<std::int32_t>;
+
+// The values in force and the defaults that a negative option number refers to. Both always have
+// the same length; checked_requests rejects an option without values as nonexistent.
+struct Option {
+    Values current;
+    Values defaults;
+};
+
 using Chapter = std::vector<Option>;
 
-// A named product whose chapters hold options, each option a vector of values; checked_set rejects
-// an option whose vector is empty as nonexistent.
+// A named product whose chapters hold options.
 struct OptionSet {
     const char* name;
     std::vector<Chapter> chapters;  // chapter c at index c - 1
 };
 
-// IUMAG reads and writes current. defaults is a copy of current, taken once, before any change is
-// made.
-struct OptionTable {
-    std::vector<OptionSet> current;
-    std::vector<OptionSet> defaults;
-    bool defaults_taken = false;
+// One entry of iopts that passed the checks, resolved to the option it names.
+struct OptionRequest {
+    Option* option;
+    std::int32_t number;  // the entry without its sign
+    bool use_defaults;    // true when the entry was negative
 };
 
-OptionTable make_option_table()
+// An option as the table starts out: its defaults are also its current values.
+Option option_with_defaults(const Values& defaults)
+{
+    return Option{defaults, defaults};
+}
+
+std::vector<OptionSet> make_option_sets()
 {
     OptionSet math{"MATH", std::vector<Chapter>(10)};
     // Chapter(17) gives MATH chapter 1 seventeen options, but the first fifteen stay empty, so
-    // checked_set rejects option numbers 1..15 there with code 6.
+    // checked_requests rejects option numbers 1..15 there with code 6.
     math.chapters[0] = Chapter(17);  // options 1..15 carry no values
-    math.chapters[0][15] = {1, 16, 0, 1};
-    math.chapters[0][16] = {1, 2};
+    math.chapters[0][15] = option_with_defaults({1, 16, 0, 1});
+    math.chapters[0][16] = option_with_defaults({1, 2});
     // Chapter 10 holds a single option with one value, which IUMAG reads as the trace switch.
-    math.chapters[9] = Chapter{{0}};
+    math.chapters[9] = Chapter{option_with_defaults({0})};
     OptionSet stat{"STAT", std::vector<Chapter>(20)};
     // STAT gets twenty chapters that are all empty, so any STAT chapter raises code 4.
-    return OptionTable{{math, stat}, {}, false};
-}
-
-OptionTable option_table = make_option_table();
+    return {math, stat};
+}
+
+// MATH at index 0, STAT at index 1.
+std::vector<OptionSet> option_sets = make_option_sets();
 
 std::string folded(std::string_view text)
 {
@@ -61,7 +74,7 @@
     return out;
 }
 
-void trace_values(bool put, std::int32_t option, std::int32_t chapter, const std::string& set, const Option& values)
+void trace_values(bool put, std::int32_t option, std::int32_t chapter, const std::string& set, const Values& values)
 {
     std::int32_t unit = 0;
     UMACH(2, unit);
@@ -85,9 +98,10 @@
     }
 }
 
-// Finds the option set; checks the arguments and raises their errors.
-OptionSet* checked_set(const std::string& name, std::int32_t ichp, std::int32_t iact, std::int32_t numopt,
-                       const std::int32_t* iopts)
+// Checks the arguments, raises their errors and resolves each entry of iopts to its option. The
+// result is empty when an error was raised; otherwise it holds numopt requests in iopts order.
+std::vector<OptionRequest> checked_requests(const std::string& name, std::int32_t ichp, std::int32_t iact,
+                                            std::int32_t numopt, const std::int32_t* iopts)
 {
     // The checks do not stop at the first failure: each bad argument raises its own message, and
     // the N1RTY(0) tests below return once any has been raised.
@@ -102,9 +116,9 @@
         store_literal_message_param(1, name);
         E1MES(5, 2, "The product name must be either MATH or STAT.  PRODNM = %(L1) is invalid.");
     }
-    // Returns before current is indexed with the invalid index 2.
-    if (N1RTY(0) != 0) return nullptr;
-    OptionSet& set = option_table.current[set_index];
+    // Returns before option_sets is indexed with the invalid index 2.
+    if (N1RTY(0) != 0) return {};
+    OptionSet& set = option_sets[set_index];
     const auto chapter_count = static_cast<std::int32_t>(set.chapters.size());
     if (ichp < 1 || ichp > chapter_count) {
         store_int_message_param(1, ichp);
@@ -115,9 +129,9 @@
                     "between 1 and %(I2)."
                   : "ICHP = %(I1) is an invalid STAT chapter number.  To get or put STAT options, ICHP must be "
                     "between 1 and %(I2).");
-        return nullptr;
-    }
-    const Chapter& chapter = set.chapters[static_cast<std::size_t>(ichp - 1)];
+        return {};
+    }
+    Chapter& chapter = set.chapters[static_cast<std::size_t>(ichp - 1)];
     // An empty chapter does not return here; the N1RTY(0) test after the numopt check returns
     // before the option loop indexes it.
     if (chapter.empty()) {
@@ -132,7 +146,8 @@
         store_int_message_param(1, numopt);
         E1MES(5, 5, "NUMOPT = %(I1) is an invalid number of options.  NUMOPT must be greater than zero.");
     }
-    if (N1RTY(0) != 0) return nullptr;
+    if (N1RTY(0) != 0) return {};
+    std::vector<OptionRequest> requests;
     // Options are widened to 64 bits so negating the most negative int32 cannot overflow. For
     // example -16 and 16 both name option 16, while 0, 18, or an option with no values raises code
     // 6 with its position i.
@@ -140,16 +155,22 @@
     for (std::int32_t i = 1; i <= numopt; ++i) {
         const std::int64_t option = iopts[i - 1];
         const std::int64_t magnitude = option < 0 ? -option : option;
-        if (option == 0 || magnitude > option_count || chapter[static_cast<std::size_t>(magnitude - 1)].empty()) {
+        if (option == 0 || magnitude > option_count ||
+            chapter[static_cast<std::size_t>(magnitude - 1)].current.empty()) {
             store_int_message_param(1, i);
             store_int_message_param(2, iopts[i - 1]);
             store_literal_message_param(1, name);
             store_int_message_param(3, ichp);
             E1MES(5, 6, "IOPTS(%(I1)) = %(I2) is an invalid %(L1) chapter %(I3) option number.");
+            continue;
         }
-    }
-    // The set is returned only when no check raised an error.
-    return N1RTY(0) != 0 ? nullptr : &set;
+        // magnitude is at most option_count here, so it fits into 32 bits.
+        requests.push_back({&chapter[static_cast<std::size_t>(magnitude - 1)], static_cast<std::int32_t>(magnitude),
+                            option < 0});
+    }
+    // One bad entry discards the whole call, including the requests collected for valid entries.
+    if (N1RTY(0) != 0) return {};
+    return requests;
 }
 
 }  // namespace
@@ -161,46 +182,34 @@
     // name.
     const std::string name = folded(prodnm);
     E1PSH("IUMAG");
-    OptionSet* set = checked_set(name, ichp, iact, numopt, iopts);
+    const std::vector<OptionRequest> requests = checked_requests(name, ichp, iact, numopt, iopts);
     E1POP("IUMAG");
-    if (set == nullptr) return;
-    // The snapshot is taken on the first call that passes the checks and before that call's own
-    // puts, so defaults keep the table's initial values.
-    if (!option_table.defaults_taken) {
-        option_table.defaults = option_table.current;
-        option_table.defaults_taken = true;
-    }
-    // checked_set returns a pointer into current, so its address tells which set, and therefore
-    // which defaults, to use.
-    const std::size_t set_index = set == &option_table.current[0] ? 0 : 1;
-    Chapter& chapter = set->chapters[static_cast<std::size_t>(ichp - 1)];
-    const Chapter& defaults = option_table.defaults[set_index].chapters[static_cast<std::size_t>(ichp - 1)];
+    // numopt is at least 1 when the checks pass, so no requests means that an error was raised.
+    if (requests.empty()) return;
     // Read once per call, so a put that switches tracing on or off takes effect from the next
     // call.
-    const bool trace = option_table.current[0].chapters[9][0][0] > 0;
+    const bool trace = option_sets[0].chapters[9][0].current[0] > 0;
     // next walks ivals across all options of the call. For example, getting MATH chapter 1 options
     // 16 and 17 fills ivals with 1, 16, 0, 1, 1, 2.
     std::size_t next = 0;
-    for (std::int32_t i = 0; i < numopt; ++i) {
-        const std::int32_t option = iopts[i] < 0 ? -iopts[i] : iopts[i];
-        Option& values = chapter[static_cast<std::size_t>(option - 1)];
-        const Option& default_values = defaults[static_cast<std::size_t>(option - 1)];
+    for (const OptionRequest& request : requests) {
+        Option& option = *request.option;
         if (iact == 1) {
             // A negative option number reads the default values instead of the current ones.
-            const Option& source = iopts[i] < 0 ? default_values : values;
+            const Values& source = request.use_defaults ? option.defaults : option.current;
             for (const std::int32_t v : source) ivals[next++] = v;
-            if (trace) trace_values(false, option, ichp, name, source);
+            if (trace) trace_values(false, request.number, ichp, name, source);
         } else {
-            if (iopts[i] < 0) {
+            if (request.use_defaults) {
                 // A reset copies the defaults and leaves next unchanged, so ivals supplies nothing
                 // for this option.
-                values = default_values;
+                option.current = option.defaults;
             } else {
                 // A put consumes exactly as many ivals entries as the option already has values;
                 // the option's length never changes.
-                for (std::int32_t& v : values) v = ivals[next++];
+                for (std::int32_t& v : option.current) v = ivals[next++];
             }
-            if (trace) trace_values(true, option, ichp, name, values);
+            if (trace) trace_values(true, request.number, ichp, name, option.current);
         }
     }
 }
